Reading or setting a preference can stall while another thread synchronises the same domain, because `synchronize()` keeps the domain locked across the whole file read and write, including the flush to disk. A thread that only wants a cached value should not wait for storage. Once a domain has been loaded, reads and changes should go through while a synchronise is running, and reads may give the earlier cached values until the file has been re-read. A change made during a write must stay pending, a failed write must lose no change, and the flush at exit must still wait for a running write.

`Domain` has one mutex, `mu_`, and every public member function takes it at the top and keeps it until it returns. For `get()`, `apply()` and `copy()` that is cheap once the values are loaded. For `synchronize()` it is not: with `mu_` held it clears `loaded_`, reads and parses the file through `loadLocked()`, creates the folder and calls `PropertyList::WriteFile`, which flushes a temporary file before it renames it over the target. A slow disk therefore blocks every other user of the domain, although the answer to a read is already in `values_`.

This matters because `UserDefaults` sits on these functions, so an ordinary settings lookup on one thread can wait for a disk flush that another thread asked for. The cause is that one lock does two jobs. It protects the members in memory, which needs only moments, and it keeps two file operations on the same path from overlapping, which takes as long as the disk takes.

So I split it in two. A new `fileMu_` is held across reading and writing the file, and `mu_` is held only while the members in memory are used. Code that needs both locks takes `fileMu_` first, and no path waits for `fileMu_` while it holds `mu_`, so the two cannot deadlock.

A `std::shared_mutex` in place of `mu_` looks like a smaller step, but it does not solve the problem: `synchronize()` would still be the exclusive holder during the write, and readers would still wait. Writing on a background thread would free the caller as well, but the function has to return whether the file was written, so its caller has to wait in any case.

The file read becomes a function of its own, `readFile()`, which touches neither `values_` nor `pending_`. It returns the dictionary it found, the kind of result and the error. Both the first load and `synchronize()` call it without `mu_`, then lock `mu_` briefly and hand the dictionary to `installLocked()`, which replaces `values_` and applies the pending changes on top. The line on standard error keeps its text, and `reportedState_` moves under `fileMu_`, since only `readFile()` uses it.

For a write, `synchronize()` copies `values_` into a `Value` and swaps `pending_` into a local map called `writing`, both under `mu_`, and then releases that lock. The copy is safe to serialise while other threads change the domain, because distinct `Value` objects may share storage across threads. The copy costs time in proportion to the number of keys, which should be small next to a flush to disk.

The present code ends a successful write with `pending_.clear()`. That is right only while nobody can call `apply()` during the write. With the lock released, it would also discard changes that arrived after the copy was taken. Because `writing` holds exactly the changes in the copy, a successful write has nothing to clear, and whatever is in `pending_` by then is newer and waits for the next synchronise.

Take a file that holds `a` = 1, and a thread that sets `b` to 2 and synchronises. Today a second thread that asks for `a` during the write gets 1 only after `WriteFile` returns, and a call that sets `b` to 3 waits just as long. With two locks the read returns 1 at once and the set takes effect at once. The file then holds `b` = 2, the cached value is 3, and `pending_` still holds `b` = 3 for the next synchronise.

If that write fails instead, the changes in `writing` have to go back. `std::map::merge` moves over only the keys that `pending_` does not already have. In the example `b` = 3 therefore stays and the older 2 is dropped, while another key that was being written and was not touched since becomes pending again. The caller still gets false and the write error.

A file that exists but cannot be read is still not overwritten when changes are pending: `synchronize()` returns the read error before it swaps anything out of `pending_`. With no pending change it still returns true, as it does now. The test for pending changes happens after the read and under the same hold of `mu_` as the install, so a change that arrives while the file is being read is included in that write.

The first use of a domain still has to wait, because there is no cached value to give. `lockLoaded()` covers this: it returns with `mu_` held and the values loaded, and it takes `fileMu_` only when `loaded_` is false. `loaded_` now never goes back to false, so a synchronise never sends readers back to the file. Because `apply()` loads first as well, `pending_` is empty in a domain that was never loaded, and no write can be running at the moment a first reader finds `loaded_` false.

The exit path needs care. `flushAll()` asks `hasPending()` before it synchronises. While a write runs, its changes are in `writing` and not in `pending_`, so a check under `mu_` alone could answer false, and the process could end before the rename. `hasPending()` therefore takes `fileMu_` first, so it waits for the running write, as it does today through the single lock. If that write fails, the merged changes are pending again and `flushAll()` tries once more.

One difference is visible to other threads. While a synchronise is still reading the file, they get the earlier cached values, where today they wait and get the new ones. That seems right for a cache, and the thread that called `synchronize()` still sees the file's contents as soon as it returns. Two synchronise calls on the same domain still run one after the other, since both need `fileMu_`.

A test should pin down the behaviour under contention. One thread can synchronise a large domain in a loop while another sets an increasing counter. After both finish and one last synchronise has run, the cache and the file should both hold the last count. For the failure case, a test can put a plain file where the preferences folder belongs, check that the synchronise returns false, remove the file, and check that the next synchronise writes the changes. Checks on elapsed time would be fragile, so I would leave them out.

@@ -24,20 +24,22 @@
 constexpr int64_t kInvalidAppIDError = 4;  // NSFileNoSuchFileError: there is no file to use.
 
 // The cached contents of one preferences file, with the changes not yet written to it.
+//
+// Two mutexes keep a caller that only needs the cached values from waiting for the disk once they
+// are loaded: fileMu_ is held across reading and writing the file, mu_ only while the members in
+// memory are used. Where both are needed, fileMu_ is locked first.
 class Domain {
  public:
   explicit Domain(std::string path) : path_(std::move(path)) {}
 
   std::optional<Value> get(const std::string& key) {
-    std::lock_guard<std::mutex> lock(mu_);
-    loadLocked();
+    const auto lock = lockLoaded();
     const Value* v = values_.find(key);
     return v ? std::optional<Value>(*v) : std::nullopt;
   }
 
   void apply(const Dictionary& toSet, const std::vector<std::string>& toRemove) {
-    std::lock_guard<std::mutex> lock(mu_);
-    loadLocked();
+    const auto lock = lockLoaded();
     for (const auto& [k, v] : toSet) {
       values_.set(k, v);
       pending_[k.asString()] = v;
@@ -49,33 +51,47 @@
   }
 
   Dictionary copy() {
-    std::lock_guard<std::mutex> lock(mu_);
-    loadLocked();
+    const auto lock = lockLoaded();
     return values_;
   }
 
   // Merges the pending changes into what the file holds now and writes it; with no pending
   // change, re-reads the file. A file that exists but cannot be read (as opposed to one that is
   // not a property list) is never overwritten: its keys would be lost.
+  //
+  // Other threads may read and change the values meanwhile. A change made after the write has
+  // taken its copy stays pending for the next call.
   bool synchronize(Error* error) {
-    std::lock_guard<std::mutex> lock(mu_);
-    loaded_ = false;
-    Error readError;
-    if (loadLocked(&readError) == Load::kUnreadable && !pending_.empty()) {
-      return SetError(error, std::move(readError));
-    }
-    if (pending_.empty()) return true;
+    std::lock_guard<std::mutex> fileLock(fileMu_);
+    FileContents contents = readFile();
+    Value root;       // What the file is to hold.
+    Changes writing;  // The pending changes that `root` includes.
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      installLocked(std::move(contents.values));
+      if (pending_.empty()) return true;
+      if (contents.load == Load::kUnreadable) {
+        return SetError(error, std::move(contents.error));
+      }
+      root = Value(values_);
+      writing.swap(pending_);
+    }
     Error writeError;
     if (!CreateDirectories(DirectoryName(path_), &writeError) ||
-        !PropertyList::WriteFile(Value(values_), path_, PropertyListFormat::kXML,
-                                 kPreferencesFileMode, &writeError)) {
+        !PropertyList::WriteFile(root, path_, PropertyListFormat::kXML, kPreferencesFileMode,
+                                 &writeError)) {
+      // The changes are pending again; a key changed during the write keeps its newer change.
+      std::lock_guard<std::mutex> lock(mu_);
+      pending_.merge(writing);
       return SetError(error, std::move(writeError));
     }
-    pending_.clear();
     return true;
   }
 
+  // Waits for a write in progress: its changes are not in pending_ and may not have reached the
+  // file yet, and they are pending again if it fails.
   bool hasPending() {
+    std::lock_guard<std::mutex> fileLock(fileMu_);
     std::lock_guard<std::mutex> lock(mu_);
     return !pending_.empty();
   }
@@ -83,37 +99,65 @@
  private:
   enum class Load { kOk, kCorrupt, kUnreadable };
 
-  // Reads the file into values_ and re-applies the pending changes. A corrupt or unreadable file
-  // gives empty values and one line on standard error per distinct file state.
-  // REQUIRES: mu_ held.
-  Load loadLocked(Error* error = nullptr) {
-    if (loaded_) return Load::kOk;
+  // Changes by key; nullopt = removed.
+  using Changes = std::map<std::string, std::optional<Value>>;
+
+  // What one read of the file found.
+  struct FileContents {
+    Load load = Load::kOk;
+    Dictionary values;  // Empty unless the file holds a dictionary.
+    Error error;        // Why the file could not be read or parsed.
+  };
+
+  // Locks mu_ with the values loaded. Only the first use of the domain waits for the file.
+  // REQUIRES: neither mutex held.
+  std::unique_lock<std::mutex> lockLoaded() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (loaded_) return lock;
+    // fileMu_ comes before mu_, so mu_ is given up first; another thread may load meanwhile.
+    lock.unlock();
+    std::lock_guard<std::mutex> fileLock(fileMu_);
+    std::optional<FileContents> contents;
+    if (!loaded_) contents = readFile();
+    lock.lock();
+    if (contents) installLocked(std::move(contents->values));
+    return lock;
+  }
+
+  // Reads the file without touching the cached values. A missing file gives empty values; a
+  // corrupt or unreadable one does too, with one line on standard error per distinct file state.
+  // REQUIRES: fileMu_ held, mu_ not held.
+  FileContents readFile() {
+    FileContents contents;
+    struct stat st;
+    if (stat(path_.c_str(), &st) != 0) return contents;
+    auto value = PropertyList::ReadFile(path_, &contents.error);
+    if (value && value->isDictionary()) {
+      contents.values = *value->dictionary();
+      return contents;
+    }
+    contents.load = value || contents.error.code() == PropertyList::kReadCorruptError
+                        ? Load::kCorrupt
+                        : Load::kUnreadable;
+    const std::string reason =
+        value ? "its root is not a dictionary" : contents.error.localizedDescription();
+    const std::string state = std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
+                              std::to_string(st.st_mtim.tv_sec) + "." +
+                              std::to_string(st.st_mtim.tv_nsec);
+    if (state != reportedState_) {
+      reportedState_ = state;
+      std::fprintf(stderr,
+                   "quellmark: preferences file %s is unreadable, using empty values: %s\n",
+                   EscapeControlCharacters(path_).c_str(), EscapeControlCharacters(reason).c_str());
+    }
+    return contents;
+  }
+
+  // Makes the file's values the cached ones and re-applies the pending changes to them.
+  // REQUIRES: fileMu_ and mu_ held.
+  void installLocked(Dictionary fileValues) {
     loaded_ = true;
-    values_.clear();
-    Load result = Load::kOk;
-    struct stat st;
-    if (stat(path_.c_str(), &st) == 0) {
-      Error readError;
-      auto value = PropertyList::ReadFile(path_, &readError);
-      if (value && value->isDictionary()) {
-        values_ = *value->dictionary();
-      } else {
-        result = value || readError.code() == PropertyList::kReadCorruptError ? Load::kCorrupt
-                                                                              : Load::kUnreadable;
-        const std::string reason =
-            value ? "its root is not a dictionary" : readError.localizedDescription();
-        const std::string state = std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) +
-                                  ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-                                  std::to_string(st.st_mtim.tv_nsec);
-        if (state != reportedState_) {
-          reportedState_ = state;
-          std::fprintf(
-              stderr, "quellmark: preferences file %s is unreadable, using empty values: %s\n",
-              EscapeControlCharacters(path_).c_str(), EscapeControlCharacters(reason).c_str());
-        }
-        if (!value) SetError(error, std::move(readError));
-      }
-    }
+    values_ = std::move(fileValues);
     for (const auto& [k, v] : pending_) {
       if (v) {
         values_.set(k, *v);
@@ -121,16 +165,17 @@
         values_.erase(k);
       }
     }
-    return result;
   }
 
   const std::string path_;
 
-  std::mutex mu_;
-  bool loaded_ = false;  // Guarded by mu_.
+  std::mutex fileMu_;          // Held across reading and writing the file; locked before mu_.
+  std::string reportedState_;  // Guarded by fileMu_: the bad file state last logged.
+
+  std::mutex mu_;        // Never held while the file is read or written.
+  bool loaded_ = false;  // Written with both mutexes held, read with either; stays true once set.
   Dictionary values_;    // Guarded by mu_: the file's values with the pending changes applied.
-  std::map<std::string, std::optional<Value>> pending_;  // Guarded by mu_; nullopt = removed.
-  std::string reportedState_;  // Guarded by mu_: the bad file state last logged.
+  Changes pending_;      // Guarded by mu_: the changes that no write has taken.
 };
 
 class Registry {
@@ -167,6 +212,7 @@
       domains = domains_;
     }
     for (auto& [path, d] : domains) {
+      // Also waits for a write that another thread has begun, so that the exit does not cut it off.
       if (d->hasPending()) {
         Error error;
         if (!d->synchronize(&error)) {
